A property action for "gain" or "pan" accepts any start and end value, including values outside the range that the property has: 0 and up for gain, -1 to 1 for pan. A fade to a gain below 0 then passes silence partway and spends the rest of its duration writing negative gains to the target. Start and end values given for those two properties should be brought to the nearest value in range, so that the change fills its whole duration. Pitch, other keys and start values read from the target should stay as they are.

The constructors store what they are given. `endValue_` takes `endValue` directly, and in the second constructor `startValue_` takes `startValue` directly. `prepareWithTarget` then sets `delta_` to `endValue_ - startValue_`, and each update writes the start plus that span times the fraction. Nothing on this path knows that the target documents gain as 0 and up, and pan as -1 to 1. An end value outside those limits therefore shapes the whole line, not just its last point.

Take a gain action with start 1 and end -1. Today `delta_` is -2, so fraction 0.5 already writes 0 and fraction 0.75 writes -0.5. A target that limits its own gain would turn this into a fade that is silent for the second half, and a target that does not would hold a meaningless gain. With the end brought to 0, `delta_` is -1, fraction 0.5 writes 0.5 and fraction 0.75 writes 0.25, so silence arrives at the end of the duration. Pan behaves alike: from 0 to 3, fraction 0.5 writes 1.5 today, and it will write 0.5 once the end is 1.

I bring the values into range in the constructors rather than limiting each written value. Limiting the written value would keep the target in range, but the gain from 1 to -1 would still reach 0 at fraction 0.5 and stay there. The awkward part is the slope, and the slope comes from the two stored values. The constructors are also where the shortcuts and the general factories end up, so a "gain" key passed by hand gets the same treatment as the gain shortcut.

The limits go into a small table, `kPropertyRanges`, with one row per key, and `valueInRange` looks a key up there. Gain has no upper limit, so its highest value is infinity, and a gain of 2 is still accepted for amplification. Pitch has no row, because the target only says that 1 means unchanged and gives no limits. Inventing a lower limit here would be a guess about what the sound source accepts. A key without a row returns its value untouched, so a target with further properties is not affected.

One detail in the initialiser lists matters. The `propertyKey` parameter is moved into `propertyKey_`, so the lookup has to read the member and not the parameter, which no longer reliably holds the key. This is safe because `propertyKey_` is declared before `startValue_` and `endValue_` and is therefore initialised first. I compare with plain `<` and `>` instead of using `std::clamp`, so a NaN simply fails both comparisons and passes through as it does today.

A start read from the target is a different case, and I leave it alone. That value is the target's current state, and moving it would make the property jump on the first update. The first constructor keeps its placeholder 0 in `startValue_` until prepare overwrites it, so only its end value needs the lookup. I state this in the comment in `prepareWithTarget`, since the next reader will probably wonder why that one value skips the range.

For callers, the difference appears only when they pass a gain or pan outside the range. `ALSource` and `OALAudioTrack` hand their fade and pan values straight to the shortcuts, so they get the new behaviour without any work of their own. The existing tests that use the gain and pan shortcuts pass values from 0 to 1, which come back unchanged, and the pitch tests use a key without a row.

A test should pin down a gain action from 1 to -1 at fractions 0.5 and 1, expecting 0.5 and 0, and a pan action from -2 to 2 that begins at -1 and finishes at 1. It should also check that a gain end of 2 and a pitch end of 3 are both reached as given. One case should go through the general factory with the "pan" key, and one should start from a target value with only the end out of range.

@@ -1,9 +1,41 @@
 /*
  * Builds property actions by key, with shortcuts for pitch, pan and gain. Prepare fixes the start
  * value, reading it from the target when none was given, and the span to the end value. Each
- * update then writes start plus span times the fraction under the key.
+ * update then writes start plus span times the fraction under the key. Given gain and pan values
+ * are brought into the property's range first, so a change fills its whole duration.
  */
 #include "audio/OALPropertyAction.h"
+
+#include <limits>
+
+namespace {
+
+// The values a property may take, both ends included.
+struct PropertyRange {
+    const char* key;
+    float lowest;
+    float highest;
+};
+
+// The ranges OALActionTarget documents. It gives no limits for pitch, so pitch has no row.
+constexpr PropertyRange kPropertyRanges[] = {
+    {"gain", 0, std::numeric_limits<float>::infinity()},
+    {"pan", -1, 1},
+};
+
+// `value`, or the nearest end of the range of `key` when it lies outside. A key without a row
+// keeps its value.
+float valueInRange(const std::string& key, float value) {
+    for (const PropertyRange& range : kPropertyRanges) {
+        if (key != range.key) continue;
+        if (value < range.lowest) return range.lowest;
+        if (value > range.highest) return range.highest;
+        return value;
+    }
+    return value;
+}
+
+}  // namespace
 
 RefPtr<OALPropertyAction> OALPropertyAction::actionWithDuration(float duration, std::string propertyKey,
                                                                 float endValue) {
@@ -16,7 +48,8 @@
 }
 
 RefPtr<OALPropertyAction> OALPropertyAction::pitchActionWithDuration(float duration, float endValue) {
-    // The shortcuts differ from the general factories only in the fixed key they pass.
+    // The shortcuts differ from the general factories only in the fixed key they pass. The
+    // constructors bring gain and pan into range for both; pitch is taken as given.
     return actionWithDuration(duration, "pitch", endValue);
 }
 
@@ -46,16 +79,18 @@
 // startValue_ is 0 here only until prepare overwrites it from the target.
 OALPropertyAction::OALPropertyAction(float duration, std::string propertyKey, float endValue)
     : OALAction(duration), propertyKey_(std::move(propertyKey)), startFromTarget_(true), startValue_(0),
-      endValue_(endValue) {}
+      endValue_(valueInRange(propertyKey_, endValue)) {}
 
+// The ranges are looked up by the member propertyKey_, as the parameter has been moved from.
 OALPropertyAction::OALPropertyAction(float duration, std::string propertyKey, float startValue, float endValue)
-    : OALAction(duration), propertyKey_(std::move(propertyKey)), startFromTarget_(false), startValue_(startValue),
-      endValue_(endValue) {}
+    : OALAction(duration), propertyKey_(std::move(propertyKey)), startFromTarget_(false),
+      startValue_(valueInRange(propertyKey_, startValue)), endValue_(valueInRange(propertyKey_, endValue)) {}
 
 void OALPropertyAction::prepareWithTarget(OALActionTarget* target) {
     OALAction::prepareWithTarget(target);
     // The start is read on every prepare, so a rerun starts from the property's value at that
-    // moment, not from its value at the first run.
+    // moment, not from its value at the first run. It is not brought into range: it is the
+    // target's own state, and moving it would make the property jump on the first update.
     if (startFromTarget_) startValue_ = target->floatProperty(propertyKey_);
     // For example, start 1 and end 0 give delta -1.
     delta_ = endValue_ - startValue_;
